The retry handler tests move time by hand between single retryOp calls, because the test handler's wait takes no time. Cover the loop that waiting operations really run, wait then retryOp until refused, so that a time limit is shown to end it.

Plain overrides wait with an empty body, so on the hand-set tick a wait takes no time at all. A waiting operation calls start, then alternates wait and retryOp until retryOp answers false. With Plain that loop cannot run into its time limit: a handler built with 1010000 has a limit of 10000 ms, but wait leaves the tick where it was, so retryOp would answer true for ever. A test has to call advance itself between the calls, which checks the arithmetic of the limit but not the loop that depends on it.

I give Plain a step that its wait passes to advance, with a default of 0. Handlers that do not set it keep a wait that leaves the tick unchanged, since advance(0) adds nothing. A separate handler class would work too, but it would repeat Plain for the sake of one call. A real sleep, or the event-loop handler, would bring real time into a test that can be exact without it. The inherited constructors stay as they are, and a test sets the step on the object after building it.

With the limit of 10000 ms and a step of 3000, the checks come at 3000, 6000 and 9000 ms, which are allowed, and at 12000 ms, which is refused. The loop therefore makes four waits, and the tick stands 12000 ms past the start. After restart, a step of 5000 is allowed at 5000 ms and refused at exactly 10000 ms, so two waits are made. The first run pins a limit that is overshot, and the second pins a limit that is met exactly and counted from the new start.

If the limit ever stopped working, a loop driven by retryOp alone would hang the test program. I therefore stop it at 100 waits, well above the four and two expected, so that such a fault shows up as a wrong count. Only the test code has to change.

@@ -56,11 +56,12 @@
     gen_message_fn_t saved_hook = nullptr;
 };
 
-// A handler whose wait does nothing.
+// A handler whose wait moves the hand-set tick on by step; by default it takes no time.
 class Plain : public RetryHandler {
 public:
     using RetryHandler::RetryHandler;
-    void wait() override {}
+    void wait() override { advance(step); }
+    i32 step = 0;
 };
 
 // Answers with allow. Through optional pointers it counts how often it was asked and whether it
@@ -128,6 +129,28 @@
     // measures against the start kept from restart, and finish did not clear that start.
     advance(10);
     EXPECT_FALSE(h.retryOp());
+}
+
+TEST_F(RetryTest, AWaitingLoopEndsAtTheTimeLimit) {
+    // The loop of a waiting operation whose event never comes; the cap keeps a fault from hanging.
+    Plain h(1010000);  // 10000 ms
+    auto waitsUntilRefused = [&h] {
+        int waits = 0;
+        do {
+            h.wait();
+            ++waits;
+        } while (waits < 100 && h.retryOp());
+        return waits;
+    };
+    h.step = 3000;
+    h.start();
+    EXPECT_EQ(waitsUntilRefused(), 4);  // allowed at 3000, 6000 and 9000
+    EXPECT_EQ(u32(fake_now) - h.getStartTick(), 12000u);
+    // After a restart the whole limit is there again; the second wait uses it up exactly.
+    h.step = 5000;
+    h.restart();
+    EXPECT_EQ(waitsUntilRefused(), 2);
+    h.finish();
 }
 
 TEST_F(RetryTest, NoTimeLimitRetriesForEverEvenPastTheTimeToDie) {
